The adb command tests check dry-run marking, and that a run of files packed to the limit still fits, only for the single phone on USB. A serial or a named adb server puts more words before the command, and many calls are never built that way here, so a call that ignored its device could pass. Check these rules for a USB phone, a device with a serial and a device of a named server. Also check that the device comes first and the rest of the call stays the same, that listing devices on the local server names no server, and that splitting many files holds for a named server.

The dry-run test builds its calls with `usb` almost throughout. Its `questions` and `others` arrays cover most of the calls that go to a device, but the only thing read from each one is `asks`. The words of those calls are used only in the failure message. So the test walks over a good inventory of builders and never looks at which device they address.

That matters because `Target` has three shapes. With no serial it means the phone on USB, and the call carries `-d`. With a serial the call carries `-s` and that serial. With a named server it carries `-H` and `-P` before the serial. The header states the USB rule for every command, because a phone that appears later over Wi-Fi must never receive what was meant for another one.

A builder that always wrote `-d` would go unnoticed in the dry-run test. Take `rebootCommand`. The present lines only call `rebootCommand(usb)`, for which `-d` is correct, and they check only that `asks` is false. If the builder ignored its target, the wrong phone would restart and this test would still pass. I do not claim that any builder does this today; the gap is in what the tests would catch.

The first thing I need is the three targets together with the words that each one must produce. I write those words out as literals in a small `Device` table. The USB phone starts a call with `adb -d`, the Wi-Fi one with `adb -s 192.168.1.7:5555`, and the remote one with `adb -H lab2 -P 5037 -s R58M`. Computing the prefix from `target.server.named()` would be shorter, but it would repeat the logic under test and could share its mistakes.

The second thing is the inventory as a function of the target. I turn the two arrays into `deviceQuestions(target)` and `otherDeviceCalls(target)`, which return vectors of `ToolCall`. The same lists then serve both the dry-run check and the addressing check, so a builder added to either list gets both checks. An alternative is to add one row per builder and target to the big table of expected words. That would add dozens of rows which differ only in their prefix.

The addressing test, `NameTheirDeviceFirst`, builds each call for USB and takes everything after its first two words as the body. For each device it expects the literal start followed by that body. For the Wi-Fi device, a correct `rebootCommand` must therefore begin with `adb -s 192.168.1.7:5555` and end with the same words that the USB phone gets. A builder stuck on `-d` gives a different vector and fails.

USB goes through the same loop, and this is not redundant. Its expected vector starts with the literal `adb -d`, so the comparison also proves that the two words cut from the front really were those. Before cutting, the test asserts that the USB call has more than two words. This keeps the iterator arithmetic valid and rules out a call that names a device and asks nothing of it.

Two more builders belong in the addressing check but not in the dry-run lists: `pullCommand` and `fileListingCommand`. Their declarations do not say whether they count as questions, so I should not invent an expectation about `asks`. That they take a `Target` and must address it is clear. I add them in `deviceCalls`, which joins the two lists for the addressing test alone.

The dry-run test keeps all its current checks, since `usb` is the first entry of `devices`. `devicesCommand` takes a server rather than a target, so I call it with `device.target.server`. For USB that is a default `AdbServer`, the same argument that `devicesCommand()` uses now. `pairCommand` and `connectCommand` name no device at all, so they stay in a short array outside the loop.

The table already shows `devicesCommand(remote.server)` with `-H` and `-P`, but it has no row for the local server. The header says that command lines name no server when there is no host. I add the plain `devicesCommand()` with the expected words `adb devices -l`. A builder that wrote an empty host would fail on that row.

The packing test has the same blind spot in a place where the prefix has a cost. It fills the line until one more character would exceed `longestPackedLine()`, then expects exactly 41 files, with `next` left out. For USB the prefix is two words, while for the remote device it is seven. Suppose a builder reserved room only for `-d`. The USB case would still give 41, but the remote case would find spare room for `next` and give 42, or build a line longer than it believes.

I move the body of that test into `expectPackedToTheLimitFits`, which takes a target, and let the test call it once per device. The sum of `argumentSize` runs over the words actually built, so the filler shrinks by itself when the prefix grows, and 41 remains the right count. The function returns `void`, so the `ASSERT_EQ` inside it is still legal. A `SCOPED_TRACE` with the device's words tells which device a failure belongs to.

The test on many files takes a list of builders, each bound to a target, and so far `remote` is not among them. I add `pushIntoFolderCommand` and `fileStatesCommand` for it. The first is the call that the packing test measures, and the second packs its files too but is missing from that list. The loop's own checks then apply unchanged, including the one that the next file would not have fitted. I do not multiply every builder by every device here, because the paths are long and two remote builders already exercise the longest prefix.

None of this needs a change outside the tests. I rely on one inference: that the builders treat all three targets alike after the prefix. The header describes only how the device is selected and gives no command whose body depends on the target, so this is very probably the intended rule. If a builder ever needs a different body for a networked device, this test will fail and force that choice to be written down, which I think is right.

@@ -13,6 +13,19 @@
 const Target usb;
 const Target wifi{"192.168.1.7:5555"};
 const Target remote{"R58M", {"lab2", "5037"}};
+
+// A device for each way a call can name one, and the words such a call
+// starts with.
+struct Device {
+    Target target;
+    Words start;
+};
+const Device devices[] = {
+    {usb, {"adb", "-d"}},
+    {wifi, {"adb", "-s", "192.168.1.7:5555"}},
+    {remote, {"adb", "-H", "lab2", "-P", "5037", "-s", "R58M"}},
+};
+
 const RootManager& magisk = rootManagers()[0];
 const RootManager& apatch = rootManagers()[1];
 const RootManager& kernelSu = rootManagers()[2];
@@ -50,6 +63,8 @@
         // For that user only, as the install was.
         {uninstallCommand(usb, "a.b", "10"), {"adb", "-d", "uninstall", "--user", "10", "a.b"}},
         {packagePathCommand(usb, "a.b", "10"), {"adb", "-d", "shell", "pm", "path", "--user", "10", "a.b"}},
+        // The local server goes unnamed.
+        {devicesCommand(), {"adb", "devices", "-l"}},
         // A named server's device: adb, the server, then the device.
         {devicesCommand(remote.server), {"adb", "-H", "lab2", "-P", "5037", "devices", "-l"}},
         {moduleInstallCommand(remote, kernelSu),
@@ -77,54 +92,91 @@
     }
 }
 
+// The calls for a device that a dry run asks for real.
+std::vector<ToolCall> deviceQuestions(const Target& target) {
+    return {deviceDescriptionCommand(target), apiLevelCommand(target), packagePathCommand(target, "a.b"),
+            // What the phone holds before the batch, for --sync, is asked too.
+            fileStatesCommand(target, {"/sdcard/a"}, 0).call, installedPackagesCommand(target)};
+}
+
+// The calls for a device that a dry run only prints.
+std::vector<ToolCall> otherDeviceCalls(const Target& target) {
+    return {apkCommand(target, "a.apk"), installMultipleCommand(target, {"a.apk"}, {}),
+            uninstallCommand(target, "a.b"), stagingRemovalCommand(target), stagingPushCommand(target, "m.zip"),
+            probeCommand(target, magisk), moduleInstallCommand(target, magisk),
+            rootFileTestCommand(target, "/data/adb/modules/m/update"), installedModuleCommand(target, "m"),
+            filePushCommand(target, "a", "a"), pushCommand(target, "a", "/sdcard/a"),
+            makeFolderCommand(target, "/sdcard/x"), rebootCommand(target),
+            pushIntoFolderCommand(target, {"a"}, 0, "/sdcard/").call,
+            // Asked after the pushes they check, which a dry run does not make.
+            fileSizesCommand(target, {"/sdcard/a"}, 0).call, fileHashesCommand(target, {"/sdcard/a"}, 0).call};
+}
+
+std::vector<ToolCall> deviceCalls(const Target& target) {
+    std::vector<ToolCall> calls = deviceQuestions(target);
+    for (const ToolCall& call : otherDeviceCalls(target)) calls.push_back(call);
+    calls.push_back(pullCommand(target, "/sdcard/a", "a"));
+    calls.push_back(fileListingCommand(target, {"/sdcard/a"}, 0).call);
+    return calls;
+}
+
+// The device comes before anything else, and what follows is the same for
+// any device.
+TEST(Commands, NameTheirDeviceFirst) {
+    const std::vector<ToolCall> onUsb = deviceCalls(usb);
+    for (const Device& device : devices) {
+        const std::vector<ToolCall> calls = deviceCalls(device.target);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Words& usbWords = onUsb[i].words;
+            ASSERT_GT(usbWords.size(), 2u);
+            Words expected = device.start;
+            expected.insert(expected.end(), usbWords.begin() + 2, usbWords.end());  // after "adb -d"
+            EXPECT_EQ(calls[i].words, expected);
+        }
+    }
+}
+
 // A dry run asks a call marked as a question for real: never one that
 // changes the phone, nor one through su, whose root manager would prompt.
 TEST(Commands, OnlyQuestionsAreAskedByADryRun) {
-    // What the phone holds before the batch, for --sync, is asked too.
-    const ToolCall questions[] = {devicesCommand(), deviceDescriptionCommand(usb), apiLevelCommand(usb),
-                                  packagePathCommand(usb, "a.b"), fileStatesCommand(usb, {"/sdcard/a"}, 0).call,
-                                  installedPackagesCommand(usb)};
-    for (const ToolCall& call : questions) EXPECT_TRUE(call.asks) << testing::PrintToString(call.words);
-    const ToolCall others[] = {apkCommand(usb, "a.apk"),
-                               installMultipleCommand(usb, {"a.apk"}, {}),
-                               uninstallCommand(usb, "a.b"),
-                               stagingRemovalCommand(usb),
-                               stagingPushCommand(usb, "m.zip"),
-                               probeCommand(usb, magisk),
-                               moduleInstallCommand(usb, magisk),
-                               rootFileTestCommand(usb, "/data/adb/modules/m/update"),
-                               installedModuleCommand(usb, "m"),
-                               filePushCommand(usb, "a", "a"),
-                               pushCommand(usb, "a", "/sdcard/a"),
-                               makeFolderCommand(usb, "/sdcard/x"),
-                               rebootCommand(usb),
-                               pushIntoFolderCommand(usb, {"a"}, 0, "/sdcard/").call,
-                               // Asked after the pushes they check, which a dry run does not make.
-                               fileSizesCommand(usb, {"/sdcard/a"}, 0).call,
-                               fileHashesCommand(usb, {"/sdcard/a"}, 0).call,
-                               pairCommand("192.168.1.7:37015", "123456"),
-                               connectCommand("192.168.1.7:5555")};
+    for (const Device& device : devices) {
+        std::vector<ToolCall> questions = deviceQuestions(device.target);
+        questions.push_back(devicesCommand(device.target.server));
+        for (const ToolCall& call : questions) EXPECT_TRUE(call.asks) << testing::PrintToString(call.words);
+        for (const ToolCall& call : otherDeviceCalls(device.target))
+            EXPECT_FALSE(call.asks) << testing::PrintToString(call.words);
+    }
+    // Wireless debugging: calls for no device yet.
+    const ToolCall others[] = {pairCommand("192.168.1.7:37015", "123456"), connectCommand("192.168.1.7:5555")};
     for (const ToolCall& call : others) EXPECT_FALSE(call.asks) << testing::PrintToString(call.words);
 }
 
 // The runner starts adb by its path in the tools folder, longer than the
-// word "adb": a run of files packed to the last character still fits.
-TEST(Commands, PackedToTheLimitFitAsTheToolIsStarted) {
+// word "adb": a run of files packed to the last character still fits,
+// however many words name the device.
+void expectPackedToTheLimitFits(const Target& target) {
     size_t limit = platform::longestPackedLine();
     std::string longPath(limit / 60, 'p');
     std::vector<std::string_view> paths(40, longPath);
     size_t used = 0;
-    for (const std::string& word : pushIntoFolderCommand(usb, paths, 0, "/sdcard/").call.words)
+    for (const std::string& word : pushIntoFolderCommand(target, paths, 0, "/sdcard/").call.words)
         used += platform::argumentSize(word);
     std::string filler(limit - used, 'f');
     while (used + platform::argumentSize(filler) > limit) filler.pop_back();
     paths.push_back(filler);
     paths.push_back("next");
-    CommandChunk chunk = pushIntoFolderCommand(usb, paths, 0, "/sdcard/");
+    CommandChunk chunk = pushIntoFolderCommand(target, paths, 0, "/sdcard/");
     ASSERT_EQ(chunk.count, 41u);
     std::vector<std::string> started = chunk.call.words;
     started[0] = platform::toolPath(started[0]);
     EXPECT_TRUE(platform::fitsCommandLine(started));
+}
+
+TEST(Commands, PackedToTheLimitFitAsTheToolIsStarted) {
+    for (const Device& device : devices) {
+        SCOPED_TRACE(testing::PrintToString(device.start));
+        expectPackedToTheLimitFits(device.target);
+    }
 }
 
 // Files go in order, as many a call as the command line limit allows: each
@@ -142,6 +194,11 @@
         },
         [](const std::vector<std::string>& p, size_t first) { return fileSizesCommand(usb, p, first); },
         [](const std::vector<std::string>& p, size_t first) { return fileHashesCommand(wifi, p, first); },
+        // A named server and a serial: the most words before the files.
+        [](const std::vector<std::string>& p, size_t first) {
+            return pushIntoFolderCommand(remote, std::vector<std::string_view>(p.begin(), p.end()), first, "/sdcard/");
+        },
+        [](const std::vector<std::string>& p, size_t first) { return fileStatesCommand(remote, p, first); },
     };
     auto size = [](const Words& words) {
         size_t total = 0;
